When an old report is converted, a font header that gives no finite gap and a fit code that has no fit method are both passed over silently, so a parts list that looks different cannot be traced to its cause. Report both on standard error with the offending value, leaving the converted results unchanged.

Two places here absorb bad input without a trace. In the metrics code, the word at byte 48 of the header is multiplied by `gapFactor` and `cs`, and the product is stored in `metrics.gap` only if `std::isfinite` accepts it. Otherwise the earlier gap stays. In the fit code loop, a code that matches no entry of `kMethods` adds no method, and the loop simply moves on. Both fallbacks are sensible, but whoever compares the converted list with the old report gets no hint that one was taken.

I keep both fallbacks and write one line to `stderr` for each. Throwing would turn a cosmetic loss into a failed conversion, and returning a status would change signatures that the conversion code and its tests rely on. The program probably has a log of its own, but plain `std::fprintf` needs only `<cstdio>` and keeps these functions free of the report. For the header I print the raw bits in hexadecimal, because an infinity or NaN printed as a number would hide what is stored. Both messages contain only integers, so the locale's decimal point cannot affect them.

Take the codes 1, 9, 4 with `hasCompression` false. Today the methods are 8, 2 and the closing 8, with compression 16, and nothing mentions the 9. Afterwards the result is the same, and `stderr` says that fit code 9 has no fit method. For a header word of 0x7ff0000000000000, which is infinity, the gap already in `metrics` is kept as before, and the message now shows that word.

The message says that the word gives no finite gap, since a finite word could also overflow in the multiplication. A code of 0 is reported like any other unmatched code. Whether old reports store 0 as a filler still has to be checked, as that could make the output noisy. Codes after the eighth method are still not examined, so they produce no message. A test should capture `stderr` for one unmatched code and one infinite word, check that the value appears, and confirm that the codes 1 to 7 and a finite gap print nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -79,7 +80,12 @@
         std::memcpy(&bits, header.data() + 48, sizeof bits);
         const double gap = std::bit_cast<double>(bits) * gapFactor * cs;
         // A header whose word is no number keeps the gap of a note without font.
-        if (std::isfinite(gap)) metrics.gap = gap;
+        if (std::isfinite(gap))
+            metrics.gap = gap;
+        else
+            std::fprintf(stderr,
+                         "old report: font header word 0x%016llx gives no finite gap, ignored\n",
+                         static_cast<unsigned long long>(bits));
     }
     return metrics;
 }
@@ -90,8 +96,15 @@
         if (list.methods.size() > 7) break;
         static constexpr std::array<std::pair<int, int>, 7> kMethods = {
             {{1, 8}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}};
-        for (const auto& [fit, method] : kMethods)
-            if (fit == code) list.methods.push_back(method);
+        bool known = false;
+        for (const auto& [fit, method] : kMethods) {
+            if (fit != code) continue;
+            list.methods.push_back(method);
+            known = true;
+        }
+        // The list goes on without the code; only the message tells that it was there.
+        if (!known)
+            std::fprintf(stderr, "old report: fit code %d has no fit method, ignored\n", code);
         if (code == 4) list.compression = hasCompression ? ccsize : 16;
     }
     if (list.methods.size() <= 7) list.methods.push_back(8);
